When a filter leaves out the row at the top of a tree view, the view loses its place: it stays wherever the reset leaves it. If the current row is left out, it is also lost for good, because taking the filter off does not bring it back. Working with filters in a large tree therefore means searching for one's position again.

If the top row is left out but still in its tree, please scroll to a nearby row that is shown, without opening closed branches for it. The current row should return with its row, unless another one has become current meanwhile.

`_RestorePlace` looks up `m_place.instance` with `FindIndex` and returns at once when the index is invalid. That is right for a panel without rows, but it also covers the case where a population has rows and merely leaves out the one that was at the top. Nothing scrolls then, so the view keeps whatever position it has after the reset. The instance is still known and still has siblings and a parent, and that information goes unused.

The current row has a related gap in `_Store`. It assigns `m_current` from `m_view.currentIndex()` without looking at whether that index is valid. While a filter leaves out the current row, the view has no current index, so the next population overwrites `m_current` with null. When the filter is taken off and the row is back, nobody remembers that it was current. The class documents that expanded instances are remembered while they have no row, so it is reasonable for the current one to behave the same way.

For the place I want a stand-in that is close to where the user was reading. The natural candidate is the row that moves up when the top row disappears, so I walk the following siblings with `GetBaseNextSibling` and take the first one that `FindIndex` knows. If none of them has a row, the parent is next, and if that has none either, the search goes on from the parent. Going straight to the nearest ancestor would be shorter, but in a wide assembly the parent may be thousands of rows above the old position.

Take siblings A to F under one expanded parent, with C at the top of the view and a filter that leaves out C and D. Today `FindIndex` gives an invalid index for C and `_RestorePlace` returns without scrolling. With the new lines the walk passes over D, finds E, and the view scrolls to E. If the filter leaves out everything from C to F, no following sibling has a row, and the parent goes to the top.

`scrollTo` opens the ancestors of its target, and opening a row that leaves something out can make the view fetch what the filter has dropped. For the stored row itself I leave that as it is, but a substitute should not have such an effect. So I go up from the candidate and take the outermost ancestor that the view does not have expanded, if there is one. That is the row the user really sees in that position, and nothing has to be opened to show it.

The offset `m_place.top` belongs to the stored row, which may be partly cut off at the upper edge. A different row has no reason to inherit that cut, so a stand-in gets an offset of 0 and is shown whole. The comparison with the present first row and the correction for `ScrollPerPixel` both have to use this chosen offset rather than `m_place.top`; otherwise the stand-in would be shifted by a value that was measured for another row.

An instance that has left its tree gets no stand-in. Its former neighbours can no longer be asked for reliably, and `HasLeftItsTree` answers that question already, for a null instance as well. An early return there keeps today's outcome for a deleted top row. The walk is also pointless while the model has no rows, as when a filter is still at work, so I check `GetRowCount()` up front, together with the conditions on editing and on the view's model. `m_place` is not touched in that case and is still available when the result arrives.

For the current row, `_Store` has to distinguish two reasons for an invalid current index. If the remembered instance has a row and nothing is current, the current row has been cleared, and null is the right thing to store. If the remembered instance has no row, the index is invalid because the row is left out, and the memory should stay. For example, with C current and then left out, a second population today sets `m_current` to null; with the new condition C stays, together with its column, and it can become current again once it has a row. If the user picks E meanwhile, the index is valid and E replaces C as before.

The cost is one `FindIndex` per sibling passed over, at each level on the way up, and it arises solely when the stored row is missing. That should be small beside the population itself. A left-out sibling whose own children have rows is passed over too; looking into each such branch would make the search much more expensive for a slightly closer row.

Tests should pin down the top row after a filter that leaves out the stored one, once with a following sibling shown and once with just the parent. Another case should have the candidate below a closed row and check that this row stays closed and goes to the top. For the current row, one case takes the filter off and expects the old row and column back, and one clears the current row while it has a row and expects that none returns.

@@ -17,6 +17,44 @@
     instance->GetBaseTree(tree);
   }
   return !tree;
+}
+
+// A row below a closed one is not seen: the outermost closed row above it stands there instead.
+QModelIndex FindSeenRow(const QTreeView& view, const QModelIndex& index)
+{
+  QModelIndex seen = index;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) {
+      seen = above;
+    }
+  }
+  return seen;
+}
+
+// The row to scroll to for an instance that is left out: the first one with a row among the siblings that follow it,
+// or else its parent, or else the same from the parent on. Invalid for an instance that has left its tree.
+QModelIndex FindStandIn(const QTreeView& view, const GuiTreeItemModel& model, GuiTreeItemModel::Instance instance)
+{
+  if (HasLeftItsTree(instance)) {
+    return {};
+  }
+  while (instance) {
+    GuiTreeItemModel::Instance next;
+    instance->GetBaseNextSibling(next);
+    while (next) {
+      if (const QModelIndex index = model.FindIndex(next.Get()); index.isValid()) {
+        return FindSeenRow(view, index);
+      }
+      next->GetBaseNextSibling(next);
+    }
+    GuiTreeItemModel::Instance parent;
+    instance->GetBaseParent(parent);
+    if (const QModelIndex index = model.FindIndex(parent.Get()); index.isValid()) {
+      return FindSeenRow(view, index);
+    }
+    instance = std::move(parent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +146,11 @@
     return;
   }
   const QModelIndex current = m_view.currentIndex();
-  m_current = m_model.GetInstance(current);
-  m_currentColumn = current.column();
+  // While the row that was current is left out, the view has none: it is kept until its row is back.
+  if (current.isValid() || m_model.FindIndex(m_current.Get()).isValid()) {
+    m_current = m_model.GetInstance(current);
+    m_currentColumn = current.column();
+  }
   _StorePlace();
 }
 
@@ -166,12 +207,21 @@
 
 void TreeViewKeeper::_RestorePlace()
 {
-  const QModelIndex first = m_model.FindIndex(m_place.instance.Get());
-  if (m_isEditing || !_IsShowing() || !first.isValid()) {
+  if (m_isEditing || !_IsShowing() || m_model.GetRowCount() == 0) {
+    return;
+  }
+  QModelIndex first = m_model.FindIndex(m_place.instance.Get());
+  int top = m_place.top;
+  if (!first.isValid()) {
+    // How far the other row was cut says nothing about this one.
+    first = FindStandIn(m_view, m_model, m_place.instance);
+    top = 0;
+  }
+  if (!first.isValid()) {
     return;
   }
   const QModelIndex present = m_view.indexAt({0, 0});
-  if (present.siblingAtColumn(0) == first && m_view.visualRect(present).top() == m_place.top) {
+  if (present.siblingAtColumn(0) == first && m_view.visualRect(present).top() == top) {
     return;
   }
   // What is above is opened by that, and the columns move.
@@ -179,7 +229,7 @@
   const int column = columns->value();
   m_view.scrollTo(first, QAbstractItemView::PositionAtTop);
   if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() - m_place.top);
+    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() - top);
   }
   columns->setValue(column);
 }
